Looking up the zone's rules builds a fresh string from the TZ environment variable each time, just to find out that the zone has not changed. For a name as long as America/New_York, that typically means a heap allocation and a free per lookup. Make the unchanged-zone check free of allocation. A changed, emptied, set or unset TZ must still be noticed as it is today.

RefreshIfZoneChanged decides whether the cached years still belong to the current zone. It reads TZ, builds a std::string called key, which is "=" plus the value or an empty string when TZ is unset, and returns early if known_ is set and key equals zone_key_. In a running process the zone almost never changes, so nearly every call takes that early return. The string is built before the comparison, so the common case pays for it and then throws it away. This check probably stands in front of each cached lookup and runs while mutex_ is held, so any allocation there also lengthens the time other threads wait. The conversion code asks for a year's rules and for the current zone through the public calls, so I treat this as a hot path.

The cost depends on the value. With TZ set to America/New_York, key has 17 characters. That is more than the 15 that libstdc++ stores inside the string object, so each check allocates and frees. With Europe/Berlin, key has 14 characters and fits, but it is still copied. With TZ unset, key is empty and costs little. Under the new lines, an unchanged America/New_York is compared in place against tz_value_, and the function returns without constructing a string. Only the first lookup or a real change copies the value.

The "=" prefix exists for a reason that I have to preserve. It separates an empty TZ, whose key is "=", from an unset one, whose key is empty. Those two cases can mean different zones, because an unset TZ falls back to the system's configured zone. I could keep zone_key_ and compare from its second character, but then the reader has to decode the prefix at the comparison. Storing a tz_set_ flag next to the plain value says the same thing directly. Dropping the check, or reading TZ once at startup, would be cheaper still, but a zone switched at run time would then go unnoticed, and the fixtures that select a zone may depend on that.

The order inside the slow path matters a little. Today key is complete before tzset runs, so a failed allocation leaves the remembered zone untouched. I therefore assign tz_value_ first and set the flag and known_ afterwards. std::string's assign leaves the old value in place if it throws, so the object stays consistent. The slow path still calls tzset, clears lmt_checked_ and marks the cache entries unfilled.

A test should pin down the transitions rather than the speed. It should ask for one year's rules under one named zone, switch TZ to another and expect the second zone's bias, then switch back. It should also go from a named zone to an empty TZ and to an unset one, and include two names where one is a prefix of the other. Repeating a lookup with TZ untouched must give identical rules.

@@ -255,12 +255,21 @@
     LONG after;
   };
 
+  // Whether `tz`, the value of TZ now (null: not set), is the one the cache was filled under.
+  // This runs on every lookup, so it compares in place and allocates nothing. An empty TZ and
+  // an unset one are different zones.
+  bool IsKnownZone(const char* tz) const {
+    if (!known_ || tz_set_ != (tz != nullptr)) return false;
+    return tz == nullptr || tz_value_ == tz;
+  }
+
   void RefreshIfZoneChanged() {
     const char* tz = std::getenv("TZ");
-    std::string key = tz != nullptr ? std::string("=") + tz : std::string();
-    if (known_ && key == zone_key_) return;
+    if (IsKnownZone(tz)) return;
+    // The copy comes first: if it throws, the remembered zone is still the old one.
+    tz_value_.assign(tz != nullptr ? tz : "");
+    tz_set_ = tz != nullptr;
     tzset();
-    zone_key_ = std::move(key);
     known_ = true;
     lmt_checked_ = false;
     for (Entry& e : cache_) e.filled = false;
@@ -395,7 +404,9 @@
   }
 
   std::mutex mutex_;
-  std::string zone_key_;
+  // The TZ variable the cache belongs to; meaningful once known_ is true.
+  std::string tz_value_;  // empty when TZ is not set
+  bool tz_set_ = false;
   bool known_ = false;
   bool lmt_checked_ = false;
   bool lmt_has_replacement_ = false;
